When a caller chooses one sample-rate section of a COMTRADE recording, the metadata describes that section as if it were the whole recording, yet the UTC start time still belongs to the recording's very first sample. Anyone aligning a later section with other recordings is therefore off by the duration of everything before it. The UTC start time should be that of the first sample delivered, worked out from the declared counts and rates of the earlier sections. If the result does not fit the nanosecond field, it should be reported as unknown. The start time text stays as recorded.

The constructor fills `meta.startUtcNanoseconds` from `comtradeStartTime`, which gives the time of the recording's first sample. That is right as long as delivery begins at that sample. `selectSection` breaks the assumption: it calls `skip(chosen.firstSample)`, sets `endRecord` to the end of the section, and then rewrites `chosen.firstSample` and `meta.sections` so that the section looks like a complete recording. The UTC field is not touched there, so it goes on describing a sample that the caller never receives. `RecordingMetadata` documents the field as the first sample's time, and its section indices count from the first sample delivered, so the section's own start is the value that belongs there.

Take a recording with 1000 samples at 1000 Hz followed by 2000 samples at 500 Hz, and a start of S nanoseconds. With section 2 chosen, the present lines report S, although the first value delivered was sampled one second later. The new lines report S + 1000000000. If a third section follows and is chosen, the samples before it last 1 s plus 4 s, so the result is S + 5000000000. For section 1 nothing precedes the chosen samples, the shift is zero and the result is still S.

The shift is best computed inside `selectSection`, before `meta.sections` is replaced by the single chosen entry, because the earlier sections' counts and rates are gone from that list after that and remain only in `config.rates`, with the counts as cumulative totals. I put the arithmetic into a small helper in the anonymous namespace, `startAfterSections`, which takes the recording's start, the sections and how many of them come first. A member function would need a declaration in the class, and this calculation needs no reader state beyond those three arguments.

The other possible source is the time field of the records, since `skip` already decodes the records before the section. I prefer the declared rates. The decoder returns NaN for a record without a time field, so time stamps would need a fallback to the rates anyway. The stamp of the section's first record is also not among the skipped ones, so reading it would mean decoding one record ahead of delivery. Finally, the metadata already describes the section's own timing by a rate, and the start should follow the same model. It means that n samples of a section occupy n periods of that section's rate, including the step into the next section.

Rounding needs a little care. 1000 samples at 1200 Hz last 0.8333… s, which is not a whole number of nanoseconds. I add the durations up as a double in seconds and round once at the end, which gives 833333333 ns here. Rounding each section separately could accumulate an error of up to half a nanosecond per section. A double holds whole nanoseconds exactly up to 2^53, which is about 104 days, far longer than an ordinary recording.

The field is a signed 64-bit count, and a very low declared rate or a start close to the limit can push the sum out of range. `std::llround` has no defined result for a value that does not fit, and signed addition must not overflow. The helper therefore checks the duration against 2^63 first, and then compares the start with the maximum minus the shift. The shift is never negative, so that subtraction is safe. When either check fails, the helper returns an empty optional. `startTimeZoneStated` then goes back to false, which leaves both UTC fields at their defaults, just as an unreadable start time does.

A start time that is already unknown must remain unknown, so the shift applies only when the optional holds a value. `meta.startTime` keeps the text from the configuration, because its documented meaning is the time as recorded. A caller that prints this text beside the UTC time for a later section will see two different instants, and the comment in `selectSection` should say so.

A test should use at least three sections with different rates and compare the UTC start for section 1, for section 3 and with no section chosen, so that both the zero shift and the sum over several sections are pinned down. It should also check that the text is the same in all three cases. Further cases worth having are a rate such as 1200 Hz for the rounding, an unreadable start time with a section chosen, and a first section with an extremely low rate, where the UTC start must come out empty.

@@ -2,7 +2,8 @@
  * Turns a located recording into scaled float samples for the RecordingReader interface. The
  * constructor runs in a fixed order. It locates and parses the configuration, rejects empty
  * contents, builds the decoder and checks the data's capacity. Then it derives the channel scales
- * and the sample-rate sections, and may skip records to reach a chosen section. readChunk then
+ * and the sample-rate sections, and may skip records to reach a chosen section. In that case the
+ * UTC start time moves on to the section's first sample as well. readChunk then
  * decodes up to chunkRecords records at a time into the shared values and times buffers and
  * applies each channel's scale and offset. The decoded and endRecord fields track the read
  * position and the end of delivery, and any decode that comes up short throws as truncated.
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "recordings/ComtradeStartTime.h"
 #include "recordings/RecordingError.h"
@@ -23,6 +28,24 @@
 
 // Bounds the decode buffers to about 2 MB whatever the channel count.
 constexpr size_t kValuesPerChunk = 1 << 18;
+
+// The UTC time of the sample that follows the first `count` sections, for a recording whose first
+// sample was taken at `start`. Empty when that time does not fit in 64 bits of nanoseconds.
+std::optional<int64_t> startAfterSections(int64_t start, const std::vector<SampleSection>& sections, size_t count) {
+    // n samples take n periods of their own section's rate, the step to the next section included.
+    double seconds = 0.0;
+    for (size_t i = 0; i < count; ++i)
+        seconds += static_cast<double>(sections[i].sampleCount) / sections[i].sampleRate;
+    const double nanoseconds = seconds * 1e9;
+    constexpr int64_t kLatest = std::numeric_limits<int64_t>::max();
+    // As a double kLatest becomes 2^63, so anything below it can be rounded to an int64_t.
+    if (!(nanoseconds < static_cast<double>(kLatest))) return std::nullopt;
+    // Rounded once, after the sum, so that the error does not grow with the number of sections.
+    const int64_t shift = std::llround(nanoseconds);
+    // The shift is never negative, so the subtraction cannot overflow.
+    if (start > kLatest - shift) return std::nullopt;
+    return start + shift;
+}
 
 }  // namespace
 
@@ -46,7 +69,8 @@
     meta.format = "COMTRADE " + std::to_string(config.revision) + " " + dataTypeName(config.dataType);
     meta.startTime = config.startTime;
     // An unreadable start time leaves the UTC fields at their defaults, while the text is still
-    // reported as given.
+    // reported as given. When a section is chosen, selectSection later moves the UTC time on to the
+    // section's first sample.
     if (const auto start = comtradeStartTime(config.startTime, config.revision, config.timeCode)) {
         meta.startUtcNanoseconds = start->utcNanoseconds;
         meta.startTimeZoneStated = start->zoneStated;
@@ -112,6 +136,15 @@
     // starts at the section's first sample, and endRecord stops it at its last.
     skip(chosen.firstSample);
     endRecord = chosen.firstSample + chosen.sampleCount;
+    // The UTC start time is that of the first sample delivered, so the duration of the earlier
+    // sections is added, e.g. 1 s for 1000 samples at 1000 Hz. This needs the full section list and
+    // so comes before the list is replaced below. meta.startTime stays as recorded: it is the text
+    // of the configuration and keeps naming the start of the whole recording.
+    if (meta.startUtcNanoseconds) {
+        meta.startUtcNanoseconds = startAfterSections(*meta.startUtcNanoseconds, meta.sections, section - 1);
+        // A time out of range leaves both UTC fields at their defaults, like an unreadable one.
+        if (!meta.startUtcNanoseconds) meta.startTimeZoneStated = false;
+    }
     // From here on the chosen section is reported as the whole recording, starting at sample 0.
     chosen.firstSample = 0;
     meta.sections = {chosen};
